The avatar upload tests look at the uploaded form mostly through text searches. The picture is cut out by offsets, and the empty picture is recognised by a run of line ends. They should read the form the way a web host does, as separate parts with headers and content. They should also cover pictures that contain line ends, dashes or zero bytes, a player id above 32 bits, and a second player logging in between two uploads of one uploader. Otherwise a damaged picture or a stale credential could go unnoticed. Existing checks must stay as strict.

The upload is a multipart form, and what matters to the receiving host is what comes out when it splits that form at its delimiters. The present checks only approximate this. To get at the picture, the request test searches for a text made of the file name and the content type, adds the length of that text, and then searches for the next delimiter. The empty-picture test looks for the content type followed by three line ends and two dashes. Neither of these lines reads the form as a whole.

The offset arithmetic has a weak spot of its own. If the searched text is missing, indexOf() returns -1, and start becomes head.size() - 1. For the 57.jpg header text, which is 47 bytes long, that gives 46. The slice then begins somewhere inside the first delimiter, and the failure appears later as a picture of the wrong size. The message would point at the JPEG when the real fault is in the part's headers.

I therefore want one small reader in the anonymous namespace, ReadForm(), which returns the parts in order, each with its header lines and its content. It splits only at the full delimiter: a line end, two dashes and AvatarUploadRequest::BOUNDARY. The first delimiter stands at the start of the body without a line end before it, so the reader puts one in front of the body and can treat every delimiter alike.

The reader has to be strict about the end of the form, because a truncated body should not look like a good one. After each delimiter it expects either a line end, which opens another part, or the closing dashes and a final line end. Anything else gives an empty list, and so does a part without a blank line anywhere after its opening delimiter or without a delimiter after its content. A test that first checks for three parts then stops at the right place.

I considered extending the literal comparison of the whole body with more expected strings. That pins the bytes, but the expected value for a binary picture would be built by the same kind of concatenation as the body itself, and it would say little about whether the picture can be recovered. QHttpMultiPart does not help either, since it builds such forms and does not read them. A reader of some twenty lines is the smallest thing that answers the question.

The header lines of the picture part are needed in several tests, with only the file name changing. PictureHeaders() builds them once from that name. Comparing the part's headers with this value for equality is stricter than the present search, because an extra or reordered header line would now fail where the search for the file name and content type could still succeed.

The interesting pictures are those whose bytes resemble the form's own syntax. One starts with two line ends, which look like the end of the headers, and finishes with another. One contains a line end followed by two dashes, which is how a delimiter begins. One has zero bytes in the middle, which would cut it short if it ever passed through a C string. I give these directly to BuildBody(), because a real JPEG encoder offers no control over which of these sequences appear.

Take the six bytes ff d8 00 00 ff d9. A body that went through a zero-terminated string would keep only ff d8, and the content comparison would fail on the two values. With the bytes carried correctly, the reader returns all six. For the picture made of two line ends, JPEG and a line end, the reader takes the first blank line as the end of the headers and returns the picture's own line ends as content, since only a complete delimiter ends a part.

The player id is a qint64 in BuildBody(), so one row uses 5000000000. Narrowed to 32 bits, that id would become 705032704, and the file name would name another player's picture. The id 57 used in the neighbouring call to BuildBody() cannot reveal such a loss. The new row expects 5000000000.jpg in the part's headers.

One detail of the format needs care. The credential is followed by two line ends, and only the second of them belongs to the delimiter. A strict reader therefore sees c1d plus one line end as the value. The expected content has to say exactly that. Trimming it in the reader would hide a property of the format that the receiving host may depend on, so I keep the line end and explain it in a comment.

The other gap concerns who is uploading. The login is set once in initTestCase() for player 57, so an uploader that held on to the first id or credential it saw would behave no differently there. AvatarUploader promises to post with the logged-in player's id and credential, and it lives on between uploads. I want one uploader to send for player 57 and then for player 58, with the file name and the credential read from the form each time. The expected credential comes from SessionData at that moment, and the number of requests is checked at the end.

That test changes global state, and a QVERIFY that fails halfway returns at once, so restoring the player on its last line would not be reliable. Since init() runs before each test function and each data row, the login moves there, next to clearing the requests. Every test then starts with player 57, whatever happened before it. The class comment has to name init() as well, because initTestCase() alone no longer fills SessionData.

For the null picture, the search for the run of line ends stays, since it also documents the raw bytes. After it, the reader confirms that the form still has three parts, that the picture part carries its usual headers with 57.jpg, and that its content is empty. This separates an empty file part from one that is badly closed, which the search alone cannot do.

Nothing outside the tests has to change, and every new expectation follows from the declared contract or from the byte layout that is already pinned. The one assumption I make is that the credential consists of ASCII characters, so that toUtf8() gives the bytes that are sent. That is probably safe, because the codec produces a base64 variant and the same credential is appended to page addresses.

@@ -24,13 +24,48 @@
     image.fill(QColor(200, 40, 40));
     return image;
 }
+
+// One part of the form: its header lines without the blank line after them, and its bytes.
+struct FormPart
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes the form apart as a multipart reader does, at the full delimiters only. An empty list
+// means that the body is not a complete form up to and including its closing delimiter.
+QList<FormPart> ReadForm(const QByteArray &body)
+{
+    const QByteArray delimiter = "\r\n--" + QByteArray(AvatarUploadRequest::BOUNDARY);
+    // The first delimiter has no line end before it; with one added, all delimiters are alike.
+    const QByteArray text = "\r\n" + body;
+    if (!text.startsWith(delimiter))
+        return {};
+    QList<FormPart> parts;
+    int pos = delimiter.size();
+    while (text.mid(pos, 2) == "\r\n") {
+        const int blank = text.indexOf("\r\n\r\n", pos + 2);
+        const int end = blank < 0 ? -1 : text.indexOf(delimiter, blank + 4);
+        if (end < 0)
+            return {};
+        parts << FormPart{text.mid(pos + 2, blank - pos - 2), text.mid(blank + 4, end - blank - 4)};
+        pos = end + delimiter.size();
+    }
+    return text.mid(pos) == "--\r\n" ? parts : QList<FormPart>();
 }
 
+QByteArray PictureHeaders(const QByteArray &fileName)
+{
+    return "Content-Disposition: form-data; name=\"thumbnail\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: image/jpeg";
+}
+}
+
 // The tests share one local server, m_web, and the global ConfigStore and SessionData that
-// initTestCase() fills. A typical test sets the answer for UploadPath, puts a spy on a fresh
-// AvatarUploader, calls Start() and lets the spy's wait() run the event loop until the outcome is
-// reported. A test that changes the web host has to set it back, because the setting outlives the
-// test.
+// initTestCase() and init() fill. A typical test sets the answer for UploadPath, puts a spy on a
+// fresh AvatarUploader, calls Start() and lets the spy's wait() run the event loop until the
+// outcome is reported. A test that changes the web host has to set it back, because the setting
+// outlives the test; the logged-in player is set anew by init().
 class TestAvatarUpload : public QObject
 {
     Q_OBJECT
@@ -45,12 +80,15 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_web.listen());
         UseWebHost(m_web);
+    }
+
+    // Qt Test runs this before each test function and each data row, so request counts start from
+    // zero although m_web lives on, and player 57 is logged in whatever the test before did.
+    void init()
+    {
+        m_web.clearRequests();
         LogIn(57);
     }
-
-    // Qt Test runs this before each test function and each data row, so request counts start from
-    // zero although m_web lives on.
-    void init() { m_web.clearRequests(); }
 
     void bodyIsTheFormByteForByte()
     {
@@ -79,6 +117,31 @@
         QVERIFY(AvatarUploadRequest::BuildBody(57, QByteArray(), "c1d").contains("image/jpeg\r\n\r\n\r\n--"));
     }
 
+    void pictureSurvivesTheForm_data()
+    {
+        // The first three pictures hold bytes that a careless writer or reader could take for the
+        // end of the headers, for a delimiter or for the end of a C string.
+        QTest::addColumn<qint64>("playerId");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("line ends") << qint64(57) << QByteArray("\r\n\r\nJPEG\r\n");
+        QTest::newRow("dashes") << qint64(57) << QByteArray("JPEG\r\n--\r\n--");
+        QTest::newRow("zero bytes") << qint64(57) << QByteArray("\xff\xd8\0\0\xff\xd9", 6);
+        QTest::newRow("id above 32 bits") << qint64(5000000000) << QByteArray("JPEG");
+    }
+
+    void pictureSurvivesTheForm()
+    {
+        QFETCH(qint64, playerId);
+        QFETCH(QByteArray, picture);
+        const QList<FormPart> parts = ReadForm(AvatarUploadRequest::BuildBody(playerId, picture, "c1d"));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0).content, QByteArray("file_upload"));
+        QCOMPARE(parts.at(1).headers, PictureHeaders(QByteArray::number(playerId) + ".jpg"));
+        QCOMPARE(parts.at(1).content, picture);
+        // Of the two line ends after the credential only the second belongs to the delimiter.
+        QCOMPARE(parts.at(2).content, QByteArray("c1d\r\n"));
+    }
+
     void answers_data()
     {
         // The saved rows have status 200 or 201 and an object whose save is true or the string
@@ -155,12 +218,10 @@
         QCOMPARE(request.header("Host"), m_web.hostAndPort().toLatin1());
 
         // The file part is a JPEG of the thumbnail.
-        const QByteArray head = "filename=\"57.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
-        const int start = request.body.indexOf(head) + head.size();
-        // Looks for the whole delimiter, starting at the file data, because JPEG bytes may
-        // themselves contain a line end.
-        const int end = request.body.indexOf("\r\n--" + QByteArray(AvatarUploadRequest::BOUNDARY), start);
-        QByteArray jpeg = request.body.mid(start, end - start);
+        const QList<FormPart> parts = ReadForm(request.body);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(1).headers, PictureHeaders("57.jpg"));
+        QByteArray jpeg = parts.at(1).content;
         QBuffer buffer(&jpeg);
         QImageReader reader(&buffer, "JPG");
         const QImage decoded = reader.read();
@@ -170,6 +231,26 @@
         // The credential goes in the body only, never into the log.
         QVERIFY(!log.Text().isEmpty());
         QVERIFY(!log.Text().contains(cid));
+    }
+
+    void uploadGoesOutForThePlayerLoggedInNow()
+    {
+        m_web.route(UploadPath, TestWebServer::Reply::json("{\"save\":true}"));
+        // One uploader serves both players, so an id or credential kept from the first upload
+        // would show in the second.
+        AvatarUploader uploader;
+        QSignalSpy finished(&uploader, &AvatarUploader::SignalUploadFinished);
+        for (qint64 playerId : {qint64(57), qint64(58)}) {
+            LogIn(playerId);
+            QVERIFY(uploader.Start(Thumbnail()));
+            QVERIFY(finished.wait(5000));
+            const QList<FormPart> parts = ReadForm(m_web.requests().last().body);
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts.at(1).headers, PictureHeaders(QByteArray::number(playerId) + ".jpg"));
+            const QString cid = SessionData::Instance().GetUserKey(true);
+            QCOMPARE(parts.at(2).content, QByteArray(cid.toUtf8() + "\r\n"));
+        }
+        QCOMPARE(m_web.requestCount(UploadPath), 2);
     }
 
     void oneUploadAtATime()
@@ -254,6 +335,10 @@
         // The headers end with a blank line and the next line end already belongs to the
         // delimiter, so three line ends in a row mean a file part of zero bytes.
         QVERIFY(m_web.requests().last().body.contains("Content-Type: image/jpeg\r\n\r\n\r\n--"));
+        const QList<FormPart> parts = ReadForm(m_web.requests().last().body);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(1).headers, PictureHeaders("57.jpg"));
+        QVERIFY(parts.at(1).content.isEmpty());
     }
 };
 
